In the soak rig, every scan sees the three foreign ports first and the attached devices after them. The library therefore never meets a foreign port right behind one of its own, where a value left over from the previous port would do harm. No foreign port lacks a USB parent either.

Foreign ports should turn up anywhere in udev's list, as the seed decides, and include one that is not on USB. After a scan, the registry must hold exactly one device per attached port: known ones with their old handle, new ones with the listed model. Existing seeds may play out differently.

`underUdev` starts with `udev.ports = foreignPorts()` and then appends one port per entry of `sockets_`. The order is therefore fixed: the ports numbered 7, 8 and 9 come first, and the attached ones follow. Only the first attached port ever has a foreign port directly before it, and that is always number 9, the Cedar with the unknown product id. No foreign port ever follows an attached one.

That order hides one kind of mistake. A scan loop that keeps a vendor id, a product id or a device node from one round to the next goes wrong when a port that lacks the value comes after a port that has it. The vanished port is the obvious candidate, because udev lists it but has no device for it. Today it always comes after the foreign Tamar, whose vendor id is wrong anyway, so a leftover value does not turn it into a device of the library.

Take one attached Tamar on `/dev/ttyACM0`. The present lines always list 7, 8, 9, 0. With the new lines the list starts as just 0, and each foreign port is inserted at a drawn position. If the draws are 1, 1, 0 and 4, the list grows to 0, 7, then 0, 8, 7, then 9, 0, 8, 7, and finally 9, 0, 8, 7, 10. The vanished port 8 now stands directly behind the library's own port, which is the case that never occurs today.

I insert the foreign ports one by one instead of shuffling the whole list. The attached ports then keep the order in which `sockets_` yields them, so the only new variable is where the foreign ports stand. A full shuffle would also change the order in which devices get registered, and some other part of the rig might depend on that, which I would have to check first. I also keep all foreign ports in every scan. Drawing a subset would make each single scan weaker than it is now.

The positions come from `random_`, so a seed still decides everything and a failure can be repeated. The price is that every call through `underUdev` takes extra numbers from the engine, so a given seed leads to other steps than before. I accept that, because a separate generator for the positions would need its own seed and its own state. The bound is the size of the list plus one, so the last position is possible, and an empty list gives a bound of 1, which is valid.

The fourth foreign port covers a gap of its own. The three present ones all keep `hasUsbParent` at its default of true, yet a serial port that is built into a machine has no USB parent to ask for a vendor. I make it from `tamarPort(10)`, clear its attributes and set `hasUsbParent` to false. The two-digit number is harmless for `numberIn`, because `underUdev` passes only the paths from `sockets_` to that function.

Better listings are of little use if the comparison afterwards lets mistakes through, and the second half of `followScan` does. It looks at a registry entry closely only when `devices_` has no device for the path. Suppose the vanished port inherits the node of `/dev/ttyACM0` and the library registers a second device there. Both entries sit on an attached socket. The first one is added to the model, or is known already, and the second passes without a word. With the new lines the second entry has a different handle from the one the model holds, so the check fails with "/dev/ttyACM0 must keep its handle".

The model type has a similar hole. `followScan` derives the type from `isCedar` and never asks the registered device, so a Tamar that was registered as a Cedar because of its neighbour is not noticed at this point. `getType` answers that directly, and I compare it before the device goes into the model. I do this only for devices that the model lacks, because `adopt` puts devices into the registry whose model udev cannot tell, and for those the listed type would be the wrong expectation.

The closing check compares `devices_` with `sockets_`, which are both the rig's own containers. If a scan drops a device that is known and still attached, both sizes stay equal and the message "every attached device must be registered" never appears here. Other checks probably notice the dead handle later, but this is the place that claims the rule. I add `gl_devs.size()` to the condition. Since each entry by then has an attached socket and the handle of that socket's model device, equal sizes mean exactly one device per socket.

These checks ask for nothing beyond the documented contract: a handle stays valid while scans still find its port, and the product id decides the model. A library that keeps to that passes them in any listing order. The cases to pin down are a vanished port directly behind an attached one, a foreign port at the very end of the list, and a scan with no attached device at all, where the list holds just the four foreign ports and the registry must end up empty.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "api/device_registry.h"
+#include "tests/soak/random.h"
 #include "tests/soak/refusal.h"
 #include "tests/soak/rig.h"
 #include "tests/support/fake_udev.h"
@@ -25,29 +26,43 @@
 
 /// Ports that are none of the library's.
 std::vector<orvex_test::FakePort> foreignPorts() {
-    // Three ports, numbered 7 to 9, that a scan must skip: a Tamar port with another vendor id,
-    // one that is gone, and a Cedar port with an unknown product id.
+    // Four ports, numbered 7 to 10, that a scan must skip: a Tamar port with another vendor id, one
+    // that is gone, a Cedar port with an unknown product id, and a port without a USB parent, as a
+    // built-in serial port is.
     orvex_test::FakePort otherVendor = orvex_test::tamarPort(7);
     otherVendor.attributes["idVendor"] = "0403";
     orvex_test::FakePort vanishing = orvex_test::tamarPort(8);
     vanishing.isGone = true;
     orvex_test::FakePort unknownProduct = orvex_test::cedarPort(9);
     unknownProduct.attributes["idProduct"] = "0001";
-    return {otherVendor, vanishing, unknownProduct};
+    orvex_test::FakePort builtIn = orvex_test::tamarPort(10);
+    builtIn.hasUsbParent = false;
+    builtIn.attributes.clear();
+    return {otherVendor, vanishing, unknownProduct, builtIn};
+}
+
+/// Puts every foreign port somewhere among the ports, which keep their own order.
+void mixInForeign(std::vector<orvex_test::FakePort>& ports, Random& random) {
+    for (const orvex_test::FakePort& foreign : foreignPorts()) {
+        // One more position than there are ports: the foreign one may also become the last.
+        const std::size_t position = random.below(ports.size() + 1);
+        ports.insert(ports.begin() + static_cast<std::ptrdiff_t>(position), foreign);
+    }
 }
 
 }  // namespace
 
 /// Runs a call that scans while udev lists what is plugged in.
 void Rig::underUdev(const std::function<void()>& call) {
-    // The fake udev lives only for this call; it lists the foreign ports first and then each
-    // attached socket as a Cedar or Tamar port, chosen by its isCedar flag.
+    // The fake udev lives only for this call; it lists each attached socket as a Cedar or Tamar
+    // port, chosen by its isCedar flag, with the foreign ports anywhere among them. So a foreign
+    // port can follow one of the library's, and nothing of that one may be taken for its own.
     FakeUdev udev;
-    udev.ports = foreignPorts();
     for (const auto& [path, socket] : sockets_) {
         udev.ports.push_back(socket.isCedar ? orvex_test::cedarPort(numberIn(path))
                                             : orvex_test::tamarPort(numberIn(path)));
     }
+    mixInForeign(udev.ports, random_);
     call();
     // After the call, every udev object the library took must have been released and none misused;
     // each such call counts as one scan.
@@ -77,19 +92,27 @@
         }
         device = devices_.erase(device);
     }
-    // Then each device in the library's registry must sit on an attached socket; one the model
-    // lacks is added with the socket's kind and the registry's handle.
+    // Then each device in the library's registry must sit on an attached socket. One the model has
+    // must still have its handle, which also finds a second device on the same port. One the model
+    // lacks must be of the socket's kind and is added with the registry's handle.
     for (const auto& [handle, device] : gl_devs) {
         const std::string path = device->getComPort();
         const auto socket = sockets_.find(path);
         requireThat(socket != sockets_.end(), path + " must not be registered");
-        if (devices_.count(path) == 0) {
-            const OrvexType type = socket->second.isCedar ? ORVEX_TYPE_CEDAR : ORVEX_TYPE_TAMAR;
-            devices_.try_emplace(path, type, path, reinterpret_cast<std::uintptr_t>(handle));
-        }
-    }
-    // Together the two passes leave the model with exactly one device per attached socket.
-    requireThat(devices_.size() == sockets_.size(), "every attached device must be registered");
+        const auto number = reinterpret_cast<std::uintptr_t>(handle);
+        const auto known = devices_.find(path);
+        if (known != devices_.end()) {
+            requireThat(known->second.handle() == number, path + " must keep its handle");
+            continue;
+        }
+        const OrvexType type = socket->second.isCedar ? ORVEX_TYPE_CEDAR : ORVEX_TYPE_TAMAR;
+        requireThat(device->getType() == type, path + " must be of the model that udev lists");
+        devices_.try_emplace(path, type, path, number);
+    }
+    // No two registry entries share a socket now, so equal sizes mean that the registry and the
+    // model both have exactly one device per attached socket.
+    requireThat(gl_devs.size() == sockets_.size() && devices_.size() == sockets_.size(),
+                "every attached device must be registered");
 }
 
 /// Registers a device of a model that udev cannot tell.
